The heightmap and STL exports always hold the noise with its full octave count, even while the texture window's octave view shows one octave or only the first few. Nothing tells the user that the file differs from the picture. After such a file is written, standard error should say which octaves the view picks and how many the file holds. File contents and names must stay the same.

The heightmap and both STL formats are made from App.noise: SaveHeightmap receives it directly, and SampleSolidNow passes it to SampleSolid. The octave view lives elsewhere, in App.views as octaveView and octaveViewK, and none of these calls looks at it. That is correct for an export defined as the current noise. It still surprises someone who has the texture window set to octave 3 alone, presses h and expects a heightmap of that octave.

One alternative is to make the exports follow the view. That would change what existing keys write, and the solid probably has no way to sample a single octave, because SampleSolid takes only NoiseSettings. Lowering octaveIndex in a copy of App.noise could serve the first-octaves view, but not one octave alone. The file name is also built from App.noise.octaveIndex, so it would need a new form as well. A line on standard error leaves every file as it is and clears up the confusion. The image snapshots don't need it, since they save what the texture window shows.

The line should appear only when the file really was written. SaveHeightmap, SaveStl and SaveStlBinary all return a bool that WriteExportFile currently drops. I keep that result in one local variable and print the line once, after the switch. If a save fails, or SampleSolidNow cannot make its solid, the variable stays false and the existing failure message stands alone. Because the check sits in WriteExportFile, the keys, which go through WriteExport, and the browser page, which calls WriteExportFile directly, both get the line.

Take octaveIndex 4, which is five octaves. With kOneOctave and octaveViewK 3, a successful heightmap save today says nothing about the view. With the change, it is followed by "  the octave view picks octave 3 alone; this file holds all 5 octaves". With kFirstOctaves and octaveViewK 2, the line names the first 2 octaves and the same total of 5. With kFirstOctaves and octaveViewK 5, nothing is left out, so nothing is printed. The first-octaves view with octaveViewK 1 is the same choice as octave 1 alone, so it shares that wording and avoids "the first 1 octaves".

The line also stays silent under kAllOctaves, and when the noise has a single octave, since there is no other octave to leave out. octaveViewK can probably exceed the octave count, because the two are separate controls. For the first-octaves view, a count at or above the total therefore prints nothing. For one octave alone, the line reports the number as the control holds it; how the texture draws an octave beyond the count still has to be checked. Tests should pin down both wordings, the silent cases, silence after a failed save, and that the heightmap's samples and the solids' bytes are the same with the view on and off. The lattice, probe and stats views stay out of this, because they don't choose octaves.

@@ -94,6 +94,25 @@
   return ExportFileName(format, App.noise.octaveIndex, App.noise.turbulence, App.colourScale);
 }
 
+// Said after a file of the noise is written while the octave view leaves some
+// of its octaves out of the texture window: the heightmap and the solids
+// sample App.noise, which no view changes, so the file is not that picture.
+// Silent when the view leaves none out.
+void NoteOctaveView() {
+  const TeachingViews& views = App.views;
+  const int octaves = App.noise.octaveIndex + 1;
+  const int k = views.octaveViewK;
+  if (views.octaveView == kAllOctaves || octaves == 1) return;
+  if (views.octaveView == kFirstOctaves && k >= octaves) return;
+  if (views.octaveView == kOneOctave || k == 1) {
+    fprintf(stderr, "  the octave view picks octave %d alone; this file holds all %d octaves\n", k,
+            octaves);
+  } else {
+    fprintf(stderr, "  the octave view picks the first %d octaves; this file holds all %d\n", k,
+            octaves);
+  }
+}
+
 // Samples the current noise into a solid of its own, or says it cannot.
 std::unique_ptr<Solid> SampleSolidNow() {
   std::unique_ptr<Solid> solid(new (std::nothrow) Solid);
@@ -135,20 +154,23 @@
     WriteSnapshot(*snapshot);
     return;
   }
+  bool saved = false;
   switch (format) {
     case ExportFormat::kHeightmap:
-      SaveHeightmap(FileNameNow(ExportFormat::kHeightmap), App.noise, PngTexts(), stderr);
+      saved = SaveHeightmap(FileNameNow(ExportFormat::kHeightmap), App.noise, PngTexts(), stderr);
       break;
     case ExportFormat::kStl:
       if (const std::unique_ptr<Solid> solid = SampleSolidNow())
-        SaveStl(FileNameNow(ExportFormat::kStl), solid->grid, solid->rgb, stderr);
+        saved = SaveStl(FileNameNow(ExportFormat::kStl), solid->grid, solid->rgb, stderr);
       break;
     case ExportFormat::kStlBinary:
       if (const std::unique_ptr<Solid> solid = SampleSolidNow())
-        SaveStlBinary(FileNameNow(ExportFormat::kStlBinary), solid->grid, solid->rgb, stderr);
+        saved = SaveStlBinary(FileNameNow(ExportFormat::kStlBinary), solid->grid, solid->rgb,
+                              stderr);
       break;
     default: break;  // the snapshots, above
   }
+  if (saved) NoteOctaveView();
 }
 
 void WriteExport(ExportFormat format) {
